The temperature views test checks where the lowest temperature comes from, but never where the highest does. All its sensors also share one source text, so a VITALS row that names the wrong sensor would pass. Several layouts are missing too: a lowest value alone, one extreme completed by a sensor, a single sensor, values below zero, and records marked not valid that still hold a number beside valid ones. Please cover these, and check that a temperature missing from the report holds zero, so that the minimum and the maximum are pinned equally well.

The table in this test describes battery snapshots by the make's own extremes and the sensor entries, and gives the lowest and highest temperature that every view should show. The weakness is that its two sides are not treated alike. The struct has a `minSource` field but nothing for the maximum, and only `rows[11].Description` is compared with a source. If the row for the highest temperature showed the right number with the wrong origin, no check on these rows would notice.

The second weakness is in the `sensor` helper, which gives every entry the literal source "sensor". This tells a sensor from a "BMS extreme", but not one sensor from another. In the case "sensors alone", the value 21.5 belongs to index 2 and the value 26 to index 3. Today the test expects the minimum row to read "Universal BatterySnapshot | sensor", and that text would also come out if the source were taken from index 1. It expects nothing of the description of `rows[12]`.

I therefore build the index into the source text, and I add `maxSource` next to `minSource`. For the same case, the minimum row must then read "Universal BatterySnapshot | sensor 2" and the maximum row "Universal BatterySnapshot | sensor 3". The new check on `rows[12]` mirrors the existing one on `rows[11]`, including the condition that the value is present. I could give each case its own hand-written source strings instead, but deriving the text from the index keeps the table short and leaves no second label to keep in step.

The missing layouts matter because choosing a minimum and choosing a maximum are separate decisions. The table has "the highest alone" but not its mirror, so I add the lowest alone at 18.5. I also add the two mixed layouts, in which one extreme is given and a sensor supplies the other end: a highest of 27 with a sensor at 21, and a lowest of 19 with a sensor at 25. In both, one row must name the extreme and the other the sensor, so a mix-up between the two origins shows up at once. A single sensor at 23 must serve as both ends, with "sensor 4" as the source of each.

Values below zero deserve a case of their own, because every valid temperature in the present table is positive. Code that starts its search for the maximum at zero would pass all of the present cases. With extremes of -8 and -3 and sensors at -12 and -5, the pair must be -12 from the first sensor and -3 from the make's extreme. A search that starts at zero would give 0 as the highest and fail. I choose numbers whose mean is -7.5, so that a display with one decimal place does not depend on how a tie is rounded.

The next gap concerns the `Valid` flag. The snapshot records define a value whose `Valid` is false as not available, whatever its other fields hold. At present the only such record in the table is a lone sensor of 20 in "no temperature". Nothing shows that such a record is ignored when valid ones stand beside it, which is where it could distort a result. I add two small helpers, `absentExtreme` and `absentSensor`, that leave a number in a record with a false flag.

One new case puts absent extremes of -40 and 85 around sensors at 23 and 25, and it must give 23 and 25. The other puts absent sensors of -40 and 215 beside extremes of 22 and 28, and it must give 22 and 28. The absent numbers lie well outside the valid range on purpose, because a number inside it would change nothing even if it were wrongly counted. I also state this rule in the comment at the top, since it is now part of what the test covers.

In the report, the present code compares `MinTemp` and `MaxTemp` only when a value is expected. The report snapshot promises that a value whose flag is false holds zero, so the opposite branch has something definite to check. For the highest alone at 31.25, the test now checks that `HaveMinTemp` is false and says nothing about `MinTemp`. With the new `else` branch it also requires `MinTemp` to be 0.0, and the lowest alone requires the same of `MaxTemp`. This matters because those snapshots are compared field by field, so a leftover number would make two otherwise equal reports differ.

I stay within the one existing test, because its loop already runs each row through the VITALS rows and both report captures, so a new layout costs only a table row. I do not check `SourceTime` on the rows, although the helpers do set times: how the program fills that field still has to be checked, and I do not want to fix a guess. The new expectations follow from the rules already stated for these records and from the symmetry of the two ends, so the program probably needs no change to meet them.

@@ -1,6 +1,7 @@
 // The lowest and the highest battery temperature of one brand snapshot as the
 // battery page, the VITALS rows and the report show them: one pair, however
-// the make's own extremes and its sensor entries lie.
+// the make's own extremes and its sensor entries lie. A record whose Valid flag
+// is false takes no part in it, whatever number it holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,22 +22,44 @@
 
 TEST(TemperatureViews, OnePairOnThePageTheVitalsAndTheReport) {
   const auto extreme = [](double v, int s) { return NumberValue{v, true, "°C", "BMS extreme", at(s)}; };
-  const auto sensor = [](int index, double v, int s) { return IndexedNumber{index, v, true, "°C", "sensor", at(s)}; };
+  // Each sensor has a source of its own, so a row must name the very one it shows.
+  const auto sensor = [](int index, double v, int s) {
+    return IndexedNumber{index, v, true, "°C", fmt::format("sensor {}", index), at(s)};
+  };
+  // Records that still hold a number but are marked as not available.
+  const auto absentExtreme = [](double v) { return NumberValue{v, false, "°C", "absent extreme", at(1)}; };
+  const auto absentSensor = [](int index, double v) {
+    return IndexedNumber{index, v, false, "°C", "absent sensor", at(2)};
+  };
   const struct {
     const char* what;
     std::optional<NumberValue> min, max;
     std::vector<IndexedNumber> sensors;
     std::optional<double> lowest, highest;
     const char* minSource;
+    const char* maxSource;
   } cases[] = {
-      {"the make's extremes alone", extreme(22, 1), extreme(28, 1), {}, 22, 28, "BMS extreme"},
-      {"sensors alone", {}, {}, {sensor(1, 24, 2), sensor(2, 21.5, 3), sensor(3, 26, 2)}, 21.5, 26, "sensor"},
+      {"the make's extremes alone", extreme(22, 1), extreme(28, 1), {}, 22, 28, "BMS extreme", "BMS extreme"},
+      {"sensors alone", {}, {}, {sensor(1, 24, 2), sensor(2, 21.5, 3), sensor(3, 26, 2)}, 21.5, 26,
+       "sensor 2", "sensor 3"},
+      {"one sensor alone", {}, {}, {sensor(4, 23, 2)}, 23, 23, "sensor 4", "sensor 4"},
       {"a sensor beyond each extreme", extreme(24, 1), extreme(27, 1), {sensor(1, 21, 2), sensor(2, 29, 3)}, 21, 29,
-       "sensor"},
+       "sensor 1", "sensor 2"},
       {"sensors inside the extremes", extreme(22, 1), extreme(28, 1), {sensor(1, 22, 2), sensor(2, 25, 2)}, 22, 28,
-       "BMS extreme"},
-      {"the highest alone", {}, extreme(31.25, 1), {}, std::nullopt, 31.25, ""},
-      {"no temperature", {}, {}, {IndexedNumber{1, 20, false, "°C"}}, std::nullopt, std::nullopt, ""},
+       "BMS extreme", "BMS extreme"},
+      {"all below zero", extreme(-8, 1), extreme(-3, 1), {sensor(1, -12, 2), sensor(2, -5, 2)}, -12, -3,
+       "sensor 1", "BMS extreme"},
+      {"the lowest alone", extreme(18.5, 1), {}, {}, 18.5, std::nullopt, "BMS extreme", ""},
+      {"the highest alone", {}, extreme(31.25, 1), {}, std::nullopt, 31.25, "", "BMS extreme"},
+      {"the lowest and a sensor above it", extreme(19, 1), {}, {sensor(1, 25, 2)}, 19, 25,
+       "BMS extreme", "sensor 1"},
+      {"the highest and a sensor below it", {}, extreme(27, 1), {sensor(1, 21, 2)}, 21, 27,
+       "sensor 1", "BMS extreme"},
+      {"absent extremes around the sensors", absentExtreme(-40), absentExtreme(85),
+       {sensor(1, 23, 2), sensor(2, 25, 2)}, 23, 25, "sensor 1", "sensor 2"},
+      {"absent sensors beyond the extremes", extreme(22, 1), extreme(28, 1),
+       {absentSensor(1, -40), absentSensor(2, 215), sensor(3, 25, 2)}, 22, 28, "BMS extreme", "BMS extreme"},
+      {"no temperature", {}, {}, {IndexedNumber{1, 20, false, "°C"}}, std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +77,9 @@
     EXPECT_EQ(rows[12].Value, c.highest ? fmt::format("{:.3f} °C", *c.highest) : "n/a");
     if (c.lowest) {
       EXPECT_EQ(rows[11].Description, std::string("Universal BatterySnapshot | ") + c.minSource);
+    }
+    if (c.highest) {
+      EXPECT_EQ(rows[12].Description, std::string("Universal BatterySnapshot | ") + c.maxSource);
     }
 
     // The battery page's temperature card: their mean, or the one there is.
@@ -76,9 +102,13 @@
       EXPECT_EQ(r.HaveMaxTemp, c.highest.has_value());
       if (c.lowest) {
         EXPECT_DOUBLE_EQ(r.MinTemp, *c.lowest);
+      } else {
+        EXPECT_DOUBLE_EQ(r.MinTemp, 0.0);  // a value without its flag holds zero
       }
       if (c.highest) {
         EXPECT_DOUBLE_EQ(r.MaxTemp, *c.highest);
+      } else {
+        EXPECT_DOUBLE_EQ(r.MaxTemp, 0.0);
       }
       EXPECT_EQ(r.HaveTemps, c.lowest || c.highest);
     }
